The bind-pieces tests say little about the piece table after an unsuccessful load. When the hull or turn-target model is missing, they only check that the table reports itself bound, not that its slots refer to the current frames at the solved placement. When a pieces model is refused for lacking piece frames, they never turn or select on the unbound table, nor load a good model afterwards. Please cover these cases, and make the recovery after a missing pieces model equally strict, so that a table bound to stale or turned frames cannot pass unnoticed.

The strict description of a correctly bound table currently belongs to one test, BindsEverySlotToItsFrameAtTheSolvedPlace. It loads once, asserts `puzzle.pieces.bound()`, walks the slots by name and then counts 58 frames directly under the root. The other places I care about ask much less. After a load with a missing turn-target or hull model, and after the good load that follows a missing pieces model, the question about the binding itself is just `EXPECT_TRUE(puzzle.pieces.bound())`.

That flag is weak evidence. `PieceTable` keeps pointers to matrices that the scene frames own, and `bound()` returns a separate bool. A load that rebuilt the frames but left the table pointing at the previous ones could still report true. So could a load that kept a turned frame instead of bringing back the stored matrix. These are the mistakes a reload is most likely to make when it also returns a failure code, because the caller gets an error and a usable table at the same time.

The refused-model test has a different gap. It loads the hull model as the pieces model, expects `kPieceFrameMissing`, and confirms that Cone01 exists, Gengon01 does not and the hull mesh is unset. Then it stops. Unlike a model that cannot be found, this one leaves real frames under the root, so an unbound table that still held some pointers could move them. The test never tries a turn, a shift or a selection in that state, and it never checks that a good model can be loaded afterwards.

I turn the strict checks into a helper, `ExpectBoundAtSolvedPlace`, that any test can call after any load. The slot loop and the count of 58 stay as they are; the lines that create and load a `Puzzle` move out, and the original test becomes a caller. Copying the loop into each test would also work, but then its expectations could drift apart between copies. Saving matrices from an earlier load and comparing against them would need an earlier good load in each case, and the missing-target case starts from a fresh `Puzzle`. Comparing with the solved placement needs no such history.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. Wherever later statements depend on a bound table, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Position` is never read through an unbound table. The helper also takes a short text that goes into `SCOPED_TRACE`. Two calls in the same test would otherwise report the same source line without saying which load was wrong.

For the missing picking models, take the load with `noTargets`. Today it must fail, leave `bound()` true and set the hull mesh. With the new checks, each slot must also resolve to its frame at the solved place, the root must have 58 children, and the turn-target mesh must be null. Then I play turn code 3, which is axis 1, layer 3, flag 0. The solved grouping puts Cone06 in layer 3 of axis 1, so its position must end up more than 1.0 from its solved origin. The real displacement is probably far larger, so that limit only separates a moved block from rounding.

The load with `noHull` then starts from a turned puzzle. At present it starts from an untouched one, so a load that failed to rebuild the frames would look the same as one that did. With the turn in between, Cone06 has to return to its solved place, while the hull mesh must still be null. I make no claim about the turn-target mesh after this failure, because the contract of `BindPieces` only says that the first failure is returned, not whether the targets are still attempted.

For the refused model, I keep a pointer to the Cone01 frame and a copy of its matrix. Turn code 1 addresses axis 1, layer 1, which is where Cone01 sits in the solved puzzle, and the translation by (1, 0, 0) would move any slot it reached. Both are documented to do nothing while the table is unbound, so the matrix must equal the copy exactly and no tolerance is needed. `SelectLayer` for axis 1, layer 1 must select 0 slots.

A good load follows the refusal, and the helper checks the result. The count matters here: if the hull model's frames survived, the root would have more than 58 children, and a name lookup could find the wrong Cone01. I also check that the hull and turn-target meshes are present afterwards, since both must be null after the refusal. I must not use the Cone01 pointer after this load, because its frame has been discarded by then.

The recovery after a missing pieces model gets the same helper in place of the bare flag, and the layer count of 4 stays after it. That shows the turn and the shift issued while the table was unbound have no effect on the next load. The expected behaviour follows from the documented contracts of `BindPieces` and `PieceTable`, so the program itself needs no change. I use only the fixture, the solved-piece helpers and GoogleTest macros, so no new include is needed either.

@@ -29,9 +29,12 @@
     return count;
 }
 
-TEST(BindPieces, BindsEverySlotToItsFrameAtTheSolvedPlace) {
-    Puzzle puzzle;
-    ASSERT_EQ(puzzle.Load(), S_OK);
+// Checks that every slot is bound to the frame of its name, that the frame is at its solved place,
+// and that the root has the 58 piece frames and no others. `load` says in a failure message which
+// load was being checked. A fatal failure only leaves this function, so a caller that goes on to
+// use the table wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBoundAtSolvedPlace(Puzzle& puzzle, const char* load) {
+    SCOPED_TRACE(load);
     ASSERT_TRUE(puzzle.pieces.bound());
     for (int slot = 0; slot < kPieceSlotCount; ++slot) {
         SCOPED_TRACE(PieceSlotName(slot));
@@ -55,6 +58,12 @@
     }
     // The loaded model gives 58 frames directly under the root.
     EXPECT_EQ(CountChildren(puzzle.root), 58);
+}
+
+TEST(BindPieces, BindsEverySlotToItsFrameAtTheSolvedPlace) {
+    Puzzle puzzle;
+    ASSERT_EQ(puzzle.Load(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundAtSolvedPlace(puzzle, "the first load"));
     ASSERT_NE(puzzle.hullMesh.sourceMesh(), nullptr);
     ASSERT_NE(puzzle.turnTargetMesh.sourceMesh(), nullptr);
     EXPECT_EQ(puzzle.turnTargetMesh.materialCount(), 72u);
@@ -103,7 +112,8 @@
     EXPECT_EQ(SelectLayer(puzzle.pieces, 1, 1).count(), 0u);
 
     ASSERT_EQ(puzzle.Load(), S_OK);
-    EXPECT_TRUE(puzzle.pieces.bound());
+    // The turn and the shift on the unbound table have no effect on the next load.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundAtSolvedPlace(puzzle, "the load after a missing model"));
     // After a good load the same layer selects 4 pieces again.
     EXPECT_EQ(SelectLayer(puzzle.pieces, 1, 1).count(), 4u);
 }
@@ -117,9 +127,25 @@
     // kPieceFrameMissing and the hull mesh is not set.
     EXPECT_EQ(puzzle.Load(hullAsPieces), kPieceFrameMissing);
     EXPECT_FALSE(puzzle.pieces.bound());
-    EXPECT_NE(puzzle.root.FindFrame("Cone01"), nullptr);
+    const SceneFrame* block = puzzle.root.FindFrame("Cone01");
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(puzzle.root.FindFrame("Gengon01"), nullptr);
     EXPECT_EQ(puzzle.hullMesh.sourceMesh(), nullptr) << "the refused model stops the load";
+    EXPECT_EQ(puzzle.turnTargetMesh.sourceMesh(), nullptr);
+
+    // The refused model's frames are still under the root, but the unbound table must not reach
+    // them: Cone01 stays where the model put it.
+    const Matrix stored = block->matrix;
+    DispatchTurn(puzzle.pieces, 1, 8);
+    puzzle.pieces.ApplyToAllPieces(MatrixTranslation(1, 0, 0));
+    EXPECT_EQ(block->matrix, stored);
+    EXPECT_EQ(SelectLayer(puzzle.pieces, 1, 1).count(), 0u);
+
+    // A good load discards the refused model's frames, `block` among them, and binds the table.
+    ASSERT_EQ(puzzle.Load(), S_OK);
+    ExpectBoundAtSolvedPlace(puzzle, "the load after a refused model");
+    EXPECT_NE(puzzle.hullMesh.sourceMesh(), nullptr);
+    EXPECT_NE(puzzle.turnTargetMesh.sourceMesh(), nullptr);
 }
 
 TEST(BindPieces, AMissingPickingModelIsReportedWithTheTableBound) {
@@ -129,15 +155,20 @@
     // Without the turn-target model the load fails, yet the pieces stay bound and the hull mesh is
     // set.
     EXPECT_TRUE(Failed(puzzle.Load(noTargets)));
-    EXPECT_TRUE(puzzle.pieces.bound());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundAtSolvedPlace(puzzle, "the load without turn targets"));
     EXPECT_NE(puzzle.hullMesh.sourceMesh(), nullptr);
+    EXPECT_EQ(puzzle.turnTargetMesh.sourceMesh(), nullptr);
+
+    // The table is usable after the failure: turning the far layer of axis 1 carries Cone06 away.
+    puzzle.Turn(3);
+    EXPECT_GT(Distance(puzzle.Position("Cone06"), SolvedOrigin(Slot("Cone06"))), 1.0f);
 
     PuzzleModelIds noHull;
     noHull.hull = kNoSuchModel;
-    // Without the hull model the load fails and the hull mesh is cleared, while the pieces stay
-    // bound.
+    // Without the hull model the load fails and the hull mesh is cleared, while the pieces are
+    // bound to new frames, so the turn above is undone.
     EXPECT_TRUE(Failed(puzzle.Load(noHull)));
-    EXPECT_TRUE(puzzle.pieces.bound());
+    ExpectBoundAtSolvedPlace(puzzle, "the load without the hull");
     EXPECT_EQ(puzzle.hullMesh.sourceMesh(), nullptr);
 }
 
